The ConfigTree fixture's Run helper starts strakel-cli in the test's tree, but it cannot supply standard input or another user. The standard-input check in ConfigFaults and the unreadable-config test therefore bypass it and repeat its working-folder setup by hand. Let those two go through the same helper as well, so that the rule for where a run starts lives in one place. What the tests check must stay the same.

Run does three things: it replaces {root} in the arguments, sets WorkingFolder from folder, and calls RunCli. Its CliSetup is a local variable, so a caller has no way to set any other field. The standard-input check needs StdinPath and the unreadable-config test needs User, so both build their own CliSetup, assign root.Path() to WorkingFolder again and call RunCli directly. The comment above the standard-input check even gives this limitation as its reason. The cost is that the rule for the starting folder exists three times, and that {root} in an argument works only for runs that go through Run.

The simplest cure is to let Run accept a CliSetup as a last parameter that defaults to an empty one. Run takes it by value, because it fills in WorkingFolder itself and should not change the caller's object. I prefer this to separate parameters for standard input and user, since CliSetup already names those fields and has others, such as FileSizeLimit, that a later test may want. A second helper beside Run would only move the duplication. The price is that both callers pass "" for folder, which the comment on Run already defines as the root itself.

One thing could surprise a caller: a WorkingFolder set in the given CliSetup has no effect, because Run always overwrites it from folder. That is deliberate, as two ways to name the folder would be worse than one, and the comment on Run has to say so. Calls that pass only arguments, or arguments and a folder, compile as before and still start from a default CliSetup.

For the standard-input check, the present lines give RunCli the three arguments with WorkingFolder equal to root.Path() and StdinPath equal to root / "a/b/Unit1.dfm". Through Run with an empty folder, WorkingFolder again becomes root.Path(), StdinPath arrives untouched, and the arguments hold no {root}, so the child process starts identically and exit status 2 is still expected. For "--config=none.toml" the arguments are still that string and "a", the working folder is still the root, and User is still kOtherUser when the tests run as root and unset otherwise. The expected message, which ends in ": No such file or directory", does not change.

In the unreadable-config test the setup does not depend on the row: only IsRoot() decides it. It can therefore be built once before the loop, which leaves the loop with just the run and its two checks. Because Run copies the setup, no row can affect the next. No new case is needed, since the existing expectations already pin down both paths: if StdinPath or User were lost on the way, the run would no longer be the one these tests describe, and as root the locked.toml row in particular would probably fail. The comment that says Run cannot supply standard input becomes false and has to go, while its explanation of --stdin-path stays.

@@ -47,10 +47,10 @@
 
     // `folder` is relative to the root, and empty means the root itself. Arguments may hold
     // {root}, because tables are written before the temporary path is known; they are taken by
-    // value so that it can be replaced in place.
-    CliResult Run(std::vector<std::string> arguments, const std::string& folder = "") {
+    // value so that it can be replaced in place. `setup` holds whatever else the run needs, such as
+    // its standard input or its user; its WorkingFolder is always set from `folder`.
+    CliResult Run(std::vector<std::string> arguments, const std::string& folder = "", CliSetup setup = {}) {
         for (std::string& argument : arguments) argument = ReplaceAll(argument, "{root}", root.Path());
-        CliSetup setup;
         setup.WorkingFolder = folder.empty() ? root.Path() : root / folder;
         return RunCli(arguments, setup);
     }
@@ -181,12 +181,10 @@
         EXPECT_EQ(result.Stderr, std::string("strakel-cli: a/.strakel.toml:") + c.Error + "\n");
         EXPECT_EQ(result.Stdout, "");
     }
-    // Run cannot supply standard input, so this setup is made by hand. The form arrives as a
-    // stream, and --stdin-path places it below the faulty config.
-    CliSetup setup;
-    setup.WorkingFolder = root.Path();
-    setup.StdinPath = root / "a/b/Unit1.dfm";
-    EXPECT_EQ(RunCli({"--stdin", "--stdin-path", "a/b/Unit1.dfm"}, setup).ExitStatus, 2);
+    // Here the form arrives as a stream, and --stdin-path places it below the faulty config.
+    CliSetup piped;
+    piped.StdinPath = root / "a/b/Unit1.dfm";
+    EXPECT_EQ(Run({"--stdin", "--stdin-path", "a/b/Unit1.dfm"}, "", piped).ExitStatus, 2);
     EXPECT_EQ(Snapshot(root.Path()), before);
 }
 
@@ -229,12 +227,11 @@
         {"--config=a", ""},
         {"--config=locked.toml", ": Permission denied"},
     };
+    CliSetup unprivileged;
+    if (IsRoot()) unprivileged.User = kOtherUser;  // root reads everything
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Argument);
-        CliSetup setup;
-        setup.WorkingFolder = root.Path();
-        if (IsRoot()) setup.User = kOtherUser;  // root reads everything
-        const CliResult result = RunCli({c.Argument, "a"}, setup);
+        const CliResult result = Run({c.Argument, "a"}, "", unprivileged);
         EXPECT_EQ(result.ExitStatus, 2);
         // Skips the 9 characters of "--config=", leaving for example "none.toml"; each row must
         // therefore use that joined form.
